A stored hot key number below 0 or above 65535 is cut to 16 bits on the hot keys page. The list and the hot key box then show a combination that nobody chose, and writing the boxes back replaces the stored number with it. Show such a row as having no hot key, and keep its number until the user enters a key, so that viewing a row does not change it.

A row holds its shortcut as an `int32_t`, but the hot key box works with a `TShortCut`, and the number that comes back from it is reduced to a `uint16_t`. `HotKeyItemText` and `HotKeySelectionChanged` both cast the row's number straight to `TShortCut`, which is probably a 16-bit type. `ParseSelectedHotKey` then stores whatever the box holds, without asking whether the box could represent the row's number in the first place. A number outside 0 to 65535 therefore turns into a different, valid-looking one as soon as the row is selected and written back.

Take a row with the number 65601 and the action "Shut Down". Under the present lines the cast gives 65, so the list text names the key with code 65, the box shows the same key, and the next write-back sets `f.shortcut` to 65. The number -1 becomes 65535 in the same way. With the new lines both rows read "No hot key selected", the box gets 0, and a write-back leaves 65601 and -1 in place. An ordinary number such as 24665 is displayed and loaded as it is today.

The silent rewrite matters beyond the display. A refill from the server goes on only while the rows still read as they were filled, so a row that changes merely because it was selected looks like a user edit and holds back the new values. Applying the window would also store a key combination that the user did not pick.

I could turn such numbers into 0 when the stored item is read, but then applying the window would overwrite the stored number even if nobody touched the row. Comparing the truncated values would preserve the number, yet the page would go on showing a meaningless key. So I put the range rule into one small function, `BoxShortcutOf`, and use it for the list text, for loading the box and for the write-back. The write-back stores the box's number only when it differs from what the box shows for that row. For a number in range, this gives the same result as storing it unconditionally, because the box's number then either equals the row's or replaces it. The conversion through `uint16_t` stays, so 0x8041 is still kept as 32833.

The action is still written every time, so changing only the action of a row with 65601 keeps 65601 beside the new action. Entering a key replaces the number, and clearing the box after that gives 0 as usual. A test should pin the list text and the box for 65601 and -1, the unchanged number after a write-back, and the replacement once the box holds a real key. The limits 0 and 65535 deserve a case each, since both count as in range.

@@ -184,11 +184,23 @@
     }
 }
 
+namespace {
+
+// What the page shows for a row's number: the number itself from 0 to 65535, and 0, no hot key,
+// for any other. Cutting such a number to 16 bits would show a combination that nobody chose:
+// 65601 would come out as 65, the A key.
+int BoxShortcutOf(int shortcut) {
+    return shortcut >= 0 && shortcut <= UINT16_MAX ? shortcut : 0;
+}
+
+} // namespace
+
 // Translation happens only in this display text. The row itself keeps the action untranslated, so
 // what is stored does not depend on the language.
 AnsiString HotKeysPage::HotKeyItemText(AnsiString action, int shortcut) const {
-    AnsiString text = shortcut == 0 ? alang_get("No hot key selected")
-                                    : edit_box_->HotKeyToText(static_cast<TShortCut>(shortcut));
+    const int shown = BoxShortcutOf(shortcut);
+    AnsiString text = shown == 0 ? alang_get("No hot key selected")
+                                 : edit_box_->HotKeyToText(static_cast<TShortCut>(shown));
     return text + " - " + alang_get(action);
 }
 
@@ -204,9 +216,13 @@
 void HotKeysPage::ParseSelectedHotKey(int row) {
     if (row < 0) return;
     HotKeyField& f = fields_.Item(row); // throws past the end
-    // The step through uint16_t keeps the stored number between 0 and 65535 even if TShortCut is a
-    // signed type: 0x8041 is kept as 32833, not as a negative number.
-    f.shortcut = static_cast<int32_t>(static_cast<uint16_t>(edit_box_->HotKey()));
+    // The step through uint16_t keeps a number from the box between 0 and 65535 even if TShortCut
+    // is a signed type: 0x8041 is kept as 32833, not as a negative number.
+    const int32_t entered = static_cast<uint16_t>(edit_box_->HotKey());
+    // A number that the box cannot show is loaded into it as 0. While the box still holds that 0,
+    // the user has entered no key, and the row keeps its number. Otherwise merely selecting the
+    // row would change it, and a refill would take it for edited.
+    if (entered != BoxShortcutOf(f.shortcut)) f.shortcut = entered;
     f.action = command_->Text();
     list_->Items()->Put(row, HotKeyItemText(f.action, f.shortcut));
 }
@@ -228,7 +244,7 @@
     edit_box_->SetEnabled(on);
     command_->SetEnabled(on);
     const HotKeyField& f = fields_.Item(index);
-    edit_box_->SetHotKey(static_cast<TShortCut>(f.shortcut));
+    edit_box_->SetHotKey(static_cast<TShortCut>(BoxShortcutOf(f.shortcut)));
     command_->SetText(f.action);
     selected_ = index;
 }
